The login dialog is set up by hand in two places: once when a host lacks connection details, and once after a refused password. Anyone who changes what the dialog shows or takes over has to keep the two copies in step. The step that runs the job also answers a plain yes or no with scan result codes, although the step that asks for login details already answers with a bool. Have the login dialog described once, and have both steps answer the same way. What users see and what callers of the scan receive must stay as they are.

`AskLoginDetails` and `RunJob` each build a `CHostDialog` in `HOSTDLG_LOGIN` mode from the same four host values. Both then call `SetLoginWays` with the key file and the agent setting, run `DoModal`, and hand the result to `host.TakeDialog`. The two sequences differ only in what they return on a cancel: `false` in one, `SCAN_FAILED` in the other. `CHostDialog` has further fields, such as `m_bstrWhere` and `m_bstrJump`, so a later change to what the login dialog shows is plausible, and today it has to be made twice.

The different return values come from the second awkward point. `RunJob` returns an `int`, but its last line folds every outcome into `SCAN_OK` or `SCAN_FAILED`. `SCAN_WRONG_PASSWORD` never leaves the function, so the type suggests more answers than a caller can get. `ScanHost` then compares the result with `SCAN_OK` directly below a step that is tested as a plain bool.

I move the dialog sequence into one helper, `ShowLoginDialog`, which returns true when the user accepted and the host took the values, and false on a cancel. The loop in `AskLoginDetails` keeps its condition and calls the helper in its body. With a bool available, the retry in `RunJob` becomes one condition: continue while the result is `SCAN_WRONG_PASSWORD` and the user accepts the dialog. The order of the two operands matters, because the dialog may only open after a refused password.

A cancel needs no return of its own any more. Suppose the job answers `SCAN_WRONG_PASSWORD` and the user cancels. Today `RunJob` leaves from inside the loop with `SCAN_FAILED`. Under the new condition the loop ends with `result` still at `SCAN_WRONG_PASSWORD`, the comparison with `SCAN_OK` gives false, and `ScanHost` returns `SCAN_FAILED` as before. If the user accepts instead and the second run answers `SCAN_OK`, the present code returns `SCAN_OK` and the new code returns true, after one dialog and two job runs in both cases. Any other failure code ends the loop at once without a dialog, as it does now.

`RunJobOnce` goes as well. It only forwards to `RunConfiguredScanJob`, and its name adds nothing that the comment on `RunJob` does not already say about each try sending the password once. I did consider merging the two loops into a single function, but they repeat for different reasons: one until the details are complete, the other until the job stops refusing the password. Sharing only the dialog keeps each reason legible.

`RefreshHost` is the one place that still needs a code, because it passes `code` on to `TakeRefreshedXml`, whose signature is public and takes an `int`. I translate the bool there, at the boundary, so that function receives the same two values as today. Keeping the `int` in `RunJob` would spare this conversion, but the misleading type would then stay for both callers. Moving the old XML aside and putting it back around the job is untouched.

One detail does shift inside `RunJob`: the dialog object now ends before the next job run instead of after it. That is safe as far as the host is concerned, because `TakeDialog` receives the dialog as a const reference and sets the host's own fields from it. The job works on the host and never receives the dialog.

Tests can pin this down with a fake job installed through `SetScanJob` and a scripted user interface. A refused password followed by success should show one dialog and run the job twice. A refused password followed by a cancel should run it once and give `SCAN_FAILED`. A failure of another kind should show no dialog when the host already has its login details. For `RefreshHost`, a cancel after a refused password should also leave the previous XML in the host. These cases should pass both before and after the change, which is the point of it.

@@ -29,35 +29,37 @@
 
 namespace {
 
+// Shows the login dialog with the host's settings and gives the host what
+// the user accepted. False when the dialog is cancelled.
+bool ShowLoginDialog(CHostNode& host, IConsoleNameSpace2* nameSpace)
+{
+    CHostDialog dialog(HOSTDLG_LOGIN, host.m_bstrHost, host.m_nPort, host.m_bstrLogin, host.m_bSudo);
+    dialog.SetLoginWays(host.m_bstrKeyFile, host.m_bUseAgent);
+    if (dialog.DoModal() != IDOK) return false;
+    host.TakeDialog(dialog, nameSpace);
+    return true;
+}
+
 // Asks for what a connection needs until the host has a name and a login,
 // and, when it is to connect, a protected key file its passphrase.
 bool AskLoginDetails(CHostNode& host, IConsoleNameSpace2* nameSpace, bool connecting = true)
 {
     while (host.m_bstrLogin.empty() || host.m_bstrHost.empty() || (connecting && HostKeyNeedsPassphrase(host))) {
-        CHostDialog dialog(HOSTDLG_LOGIN, host.m_bstrHost, host.m_nPort, host.m_bstrLogin, host.m_bSudo);
-        dialog.SetLoginWays(host.m_bstrKeyFile, host.m_bUseAgent);
-        if (dialog.DoModal() != IDOK) return false;
-        host.TakeDialog(dialog, nameSpace);
+        if (!ShowLoginDialog(host, nameSpace)) return false;
     }
     return true;
 }
 
-int RunJobOnce(CHostNode& host) { return RunConfiguredScanJob(host); }
-
 // Runs the job; a refused password brings the login dialog back, until a
 // login works, the job fails otherwise, or the dialog is cancelled. Each
-// try sends the password once. SCAN_OK or SCAN_FAILED.
-int RunJob(CHostNode& host, IConsoleNameSpace2* nameSpace)
+// try sends the password once. True when the job worked.
+bool RunJob(CHostNode& host, IConsoleNameSpace2* nameSpace)
 {
-    int result = RunJobOnce(host);
-    while (result == SCAN_WRONG_PASSWORD) {
-        CHostDialog dialog(HOSTDLG_LOGIN, host.m_bstrHost, host.m_nPort, host.m_bstrLogin, host.m_bSudo);
-        dialog.SetLoginWays(host.m_bstrKeyFile, host.m_bUseAgent);
-        if (dialog.DoModal() != IDOK) return SCAN_FAILED;
-        host.TakeDialog(dialog, nameSpace);
-        result = RunJobOnce(host);
+    int result = RunConfiguredScanJob(host);
+    while (result == SCAN_WRONG_PASSWORD && ShowLoginDialog(host, nameSpace)) {
+        result = RunConfiguredScanJob(host);
     }
-    return result == SCAN_OK ? SCAN_OK : SCAN_FAILED;
+    return result == SCAN_OK;
 }
 
 // Whether an XML text gives hardware nodes, tried on a scratch host so that
@@ -84,7 +86,7 @@
 {
     const bool fetched = host.m_bstrXml.empty();
     if (!AskLoginDetails(host, nameSpace, fetched)) return SCAN_FAILED;
-    if (fetched && RunJob(host, nameSpace) != SCAN_OK) return SCAN_FAILED;
+    if (fetched && !RunJob(host, nameSpace)) return SCAN_FAILED;
     BuildHardwareTree(host);
     if (host.GetChildren().empty()) return SCAN_FAILED;
     if (fetched) {
@@ -101,7 +103,7 @@
     if (!AskLoginDetails(host, nameSpace)) return SCAN_FAILED;
     std::u16string kept = std::move(host.m_bstrXml);
     host.m_bstrXml.clear();
-    const int code = RunJob(host, nameSpace);
+    const int code = RunJob(host, nameSpace) ? SCAN_OK : SCAN_FAILED;
     std::u16string fetched = std::move(host.m_bstrXml);
     host.m_bstrXml = std::move(kept);
     return TakeRefreshedXml(host, nameSpace, code, std::move(fetched), {});
